The path rule tests leave some edge cases of Windows names unchecked. No device name is tried with just dots or spaces after it, such as `NUL.` or `con `. Nothing shows that a folder with a device name still works when it stands in the middle of a path. No test steps above the drive's root with `..`, or uses `..` to take back a link that leads off the drive. Please cover these cases with the behaviour the platform layer documents, so that a regression in how these rules combine is noticed.

The device test feeds an array of names through a loop that, by its comment, tries each one in the root and in a subfolder. The array has plain names, names with an extension, and `NUL .x`, where a space stands before the dot. No entry ends in a dot or a space. That is where two rules meet: trailing dots and spaces fall away from the last name, and the name that remains must still be recognised as a device.

The layer's `resolve` documents both rules for the last element, along with an `ERROR_INVALID_NAME` result for a device name there. It also documents that `.` and `..` are resolved lexically and never leave the drive. So I can take the expected results from the stated contract and don't have to guess them. I only assert what that contract settles. A last name made of nothing but dots, for example, is not clearly described, so I leave it alone.

For the device names, more array entries are enough, because the loop already applies its checks to each element. `NUL.`, `con `, `prn. .` and `Com1...` cover a single dot, a single space, a mixture and a run of dots, in varying case. With the present array, code that compared `con ` with `CON` before trimming the space could create a host file called `con`, and no entry would reveal it. With the new entries, that name passes through the same loop as `CON`. A separate test would repeat the loop for no gain.

The opposite mistake is refusing too much. The rule concerns the last element, so in `T:\aux\file` the name to judge is `file`, and `aux` is an ordinary folder. The end of the device test currently shows only that the `\\?\` form makes a regular file called `NUL`. I make a host folder `aux`, read `below` from the file in it, and create another file there through the drive. Then I open `T:\aux` itself and expect `ERROR_INVALID_NAME`. That open passes `FILE_FLAG_BACKUP_SEMANTICS`, since a folder may be refused without the flag for an unrelated reason.

The opening comment lists the subjects of these tests, and `..` is not among them. The risk is an implementation that hands `..` to the host, where the parent of the drive's folder really exists. `T:\..\made` must become `T:\made`, which is `drive/made` on the host. Passed on unresolved, it would be `drive/../made`, a file beside the drive. The new test creates a file and a folder this way, checks both under `drive`, and compares the whole test folder with `drive` and `outside`, so a stray entry under any other name shows up as well.

Reading needs its own cases. `T:\..\sub\inner`, a path with more `..` steps than folders, and a spelling with forward slashes should all give `inner`. `T:\..\outside\secret` means `T:\outside\secret`, and the drive has no folder `outside`. `GetFileAttributesW` documents error 3 for a missing folder, so I expect `ERROR_PATH_NOT_FOUND`. I clear the last error first, so that an old value cannot satisfy the check.

The last case separates lexical resolution from following links. `up` points to `../outside`, so `T:\up\..\sub\inner` becomes `T:\sub\inner` when `..` simply cancels the name before it, and the result is `inner`. If the host followed `up` first, `..` would arrive in the test folder, which has no `sub`, and the read would return an error text. The same path would also fail if links were checked before `..` was resolved.

I place this test among the `Confinement` tests, because it needs a real neighbour beside the drive's folder for a wrong `..` to reach. The opening comment has to mention `..` at the drive's root, or its list of subjects would be incomplete. The existing array entries and the `\\?\` checks stay as they are.

@@ -1,5 +1,6 @@
 // Windows name rules on a mapped drive: trailing dots and separators, device names, unpaired
-// surrogates, a vanished current folder, and symbolic links that would lead off the drive.
+// surrogates, a vanished current folder, ".." at the drive's root, and symbolic links that would
+// lead off the drive.
 #include "platform/core/errors.h"
 #include "platform/core/handle.h"
 #include "platform/core/last_error.h"
@@ -152,7 +153,9 @@
 TEST_F(PathRules, DeviceNamesAreNeverFiles) {
   make_folder("sub");
   const std::wstring devices[] = {L"NUL",     L"nul",      L"CON",  L"con.txt", L"Prn",   L"AUX.log",
-                                  L"COM1",    L"com9.dat", L"LPT1", L"lpt9",    L"NUL .x", L"aux.tar.gz"};
+                                  L"COM1",    L"com9.dat", L"LPT1", L"lpt9",    L"NUL .x", L"aux.tar.gz",
+                                  // Only dots and spaces follow the device; they fall away.
+                                  L"NUL.",    L"con ",     L"prn. .", L"Com1..."};
   for (const auto& device : devices) {
     // Tried in the root and in a subfolder, since the rule holds for the last name wherever it
     // stands.
@@ -180,6 +183,14 @@
   // As written, in "\\?\" form, the name is a file's like any other.
   EXPECT_TRUE(make_file(L"\\\\?\\T:\\sub\\NUL"));
   EXPECT_TRUE(fs::is_regular_file(host("sub/NUL")));
+  // Only the last name is judged: a folder of such a name on the way is an ordinary folder, but it
+  // cannot be opened itself.
+  make_folder("aux");
+  write("aux/file", "below");
+  EXPECT_EQ("below", read_through(L"T:\\aux\\file"));
+  EXPECT_TRUE(make_file(L"T:\\aux\\new"));
+  EXPECT_TRUE(fs::exists(host("aux/new")));
+  EXPECT_EQ(DWORD{ERROR_INVALID_NAME}, open_error(L"T:\\aux", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 // A lone surrogate has no valid UTF-8 form. If each were replaced by U+FFFD, the first, second and
@@ -341,6 +352,28 @@
   EXPECT_TRUE(fs::exists(host("drive/sub/new")));
 }
 
+// ".." is resolved on the Windows name alone: it stops at the drive's root, and a name it takes
+// back is not looked up on the host.
+TEST_F(Confinement, ParentStepsStopAtTheDriveRoot) {
+  for (const wchar_t* name : {L"T:\\..\\sub\\inner", L"T:\\sub\\..\\..\\..\\sub\\inner", L"T:/../sub/inner"})
+    EXPECT_EQ("inner", read_through(name)) << win::path(name).string();
+  // This means "T:\outside\secret", and the drive has no folder "outside"; the one beside it does
+  // not count.
+  SetLastError(0);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"T:\\..\\outside\\secret"));
+  EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, GetLastError());
+  // New files and folders land in the drive's folder, with nothing new beside it.
+  EXPECT_TRUE(make_file(L"T:\\..\\made"));
+  EXPECT_TRUE(CreateDirectoryW(L"T:\\sub\\..\\..\\folder", nullptr));
+  EXPECT_TRUE(fs::is_regular_file(host("drive/made")));
+  EXPECT_TRUE(fs::is_directory(host("drive/folder")));
+  EXPECT_EQ((std::set<std::string>{"drive", "outside"}), host_names(host_));
+  // The link leads off the drive, but ".." takes its name back before it is followed. On the host
+  // "up/.." would be the test folder, which has no "sub".
+  link("../outside", "up");
+  EXPECT_EQ("inner", read_through(L"T:\\up\\..\\sub\\inner"));
+}
+
 TEST_F(Confinement, ADriveFolderReachedThroughALinkIsItsOwnRoot) {
   // U: is mapped through a symbolic link to the folder that T: maps directly. Links made on one
   // are therefore seen on both, and the root has to be compared by its real location for
